EncodeVkm writes the whole stream with a plain 0xFF as its first byte, then seeks back to the start of the finished file to put 'D' there. An output path that cannot be rewound, such as a named pipe, therefore receives the complete stream with the wrong first byte, and the call still ends in a write error. An interrupted encode also leaves a partial file that starts like an ordinary JPEG. When VkmStoreGains is set, 'D' should already be in place in the first bytes that reach the output. Ordinary files must stay byte for byte the same, and failed writes must still be reported.

Today the container's first byte is produced in a second step. EncodeVkm hands the output stream to jpeg::use_file_destination, and the engine writes a normal JPEG stream into it. After the record has been destroyed, MarkFirstByte seeks to offset 0, writes 'D' with fputc and flushes. If VkmStoreGains is set and any of those three calls fails, EncodeVkm reports message_write_error through fail, which is the same answer it gives when output.Close() fails.

The weakness is that the format depends on being able to rewrite a file that is already complete. For a named pipe, fseek fails, so MarkFirstByte returns false even though every byte of the stream has been delivered, and the first of those bytes is 0xFF instead of 'D'. For a regular file the result is right in the end, but until the last step the data on disk looks like a JPEG. The export flows give EncodeVkm a pending file that they rename once it is complete, so they are shielded from that state, but other callers pass a plain path.

The byte should be changed before it leaves the process, while it is still in the destination's buffer. The engine offers a suitable place for this: every byte of the stream passes through the record's DestinationManager, and its flush_full_buffer and close_destination operations are where the buffered data goes to the file. If both operations put 'D' into buffer[0] the first time either of them runs, the mark is made before any write, whatever the size of the stream.

A shorter way would be to overwrite the buffer directly after jpeg::begin_compression. That relies on the stream start being in the buffer, and not yet flushed, when that call returns. It is probably true with a 4096-byte buffer, but it ties this code to the order of work inside the engine. A destination written from scratch would avoid that, but it would repeat the engine's own file writing and its error reporting. I prefer to keep the engine's FileDestination and put a thin layer around two of its operations.

The engine's operations receive only the record, so they probably find their FileDestination by casting record->destination, which is what the "first, so destination points at it" comment on that struct suggests. My structure therefore begins with a copy of the FileDestination that use_file_destination installs, followed by the two saved operations and a flag. With record->destination pointing at that copy, the engine's operations still find their buffer, file and counters, and mine can reach the extra fields from the same pointer. The copy is taken before begin_compression, when the buffer does not exist yet, so open_destination fills in the buffer of the copy.

Lifetime needs care. The structure has to outlive every use of the record, including the cleanup in FailVkmCall after an EngineError is caught. Declaring it next to input and output, before the try block, covers the normal path and every failure path. The setting matters too: with VkmStoreGains off, the plain file destination stays in use and the first byte remains 0xFF, as it is now.

Take a stream of 10000 bytes. At present it goes out as two full buffers of 4096 bytes and a final 1808, starting with FF D8, and a later write changes offset 0 to 44 in hexadecimal. With the layer in place, the first flush stores 44 in buffer[0] and then writes, so the output starts with 44 D8 from the beginning. The second flush and the close find the flag set and change nothing, which matters because buffer[0] then holds image data. A stream of 900 bytes never fills the buffer, so the close operation makes the mark.

The final check becomes simpler. With no seek, fputc or extra fflush left, output.Close() alone decides whether the data reached the file, and its failure still leads to message_write_error. Errors during compression are raised by the engine's own operations, as before. The difference a caller can notice is that an output which cannot seek now succeeds, provided its writes and its close succeed.

A test should compare the bytes of a small and a large image with the present output, so that both the close path and the flush path are covered, and check that only offset 0 differs from the engine's plain stream. It should also encode with VkmStoreGains off and expect 0xFF first. On a platform with named pipes, reading the stream from one while EncodeVkm writes would pin down the new behaviour, and a full device should still give false.

@@ -1,6 +1,8 @@
 // The VKM encoder: a 24-bit BMP file through the BMP row reader into the
 // JPEG compressor with the fixed settings, the MXLQ marker right after the
-// stream start, and 'D' written over the 0xFF of the SOI marker.
+// stream start, and 'D' in place of the 0xFF of the SOI marker. The 'D' is
+// set in the destination's buffer, so the output is written in one pass and
+// never has to be rewound.
 #include <cstdio>
 #include <string>
 
@@ -15,11 +17,48 @@
 
 namespace {
 
-// Writes 'D' over the first byte of the finished stream; false when it
-// cannot be written out.
-bool MarkFirstByte(std::FILE* file) {
-    return std::fseek(file, 0, SEEK_SET) == 0 && std::fputc('D', file) != EOF &&
-           std::fflush(file) == 0;
+// The engine's file destination with 'D' put over the first byte of the
+// stream before the buffer is first written out. The engine's own operations
+// still do the writing and raise its errors.
+struct MarkedDestination {
+    jpeg::FileDestination file; // first, so `destination` points at it
+    jpeg::DestinationManager::FlushFullBuffer flush_file_buffer;
+    jpeg::DestinationManager::CloseDestination close_file;
+    bool marked; // the first byte has been replaced
+};
+
+// Replaces the first byte of the stream, once, while it is still in the
+// buffer; returns the record's destination.
+MarkedDestination* MarkFirstByte(jpeg::CompressRecord* record) {
+    auto* destination = reinterpret_cast<MarkedDestination*>(record->destination);
+    if (!destination->marked) {
+        destination->file.buffer[0] = 'D';
+        destination->marked = true;
+    }
+    return destination;
+}
+
+bool FlushMarkedBuffer(jpeg::CompressRecord* record) {
+    return MarkFirstByte(record)->flush_file_buffer(record);
+}
+
+void CloseMarkedDestination(jpeg::CompressRecord* record) {
+    MarkFirstByte(record)->close_file(record);
+}
+
+// Installs `destination`, writing to `file`, on the record; it must live
+// until the record is destroyed. Call before begin_compression.
+void UseMarkedDestination(jpeg::CompressRecord* record, MarkedDestination* destination,
+                          std::FILE* file) {
+    jpeg::use_file_destination(record, file);
+    destination->file = *reinterpret_cast<jpeg::FileDestination*>(record->destination);
+    jpeg::DestinationManager& manager = destination->file.manager;
+    destination->flush_file_buffer = manager.flush_full_buffer;
+    destination->close_file = manager.close_destination;
+    destination->marked = false;
+    manager.flush_full_buffer = FlushMarkedBuffer;
+    manager.close_destination = CloseMarkedDestination;
+    record->destination = &manager;
 }
 
 } // namespace
@@ -34,6 +73,7 @@
     record.error_manager = InitVkmErrorManager(&errors);
     VkmFile input;
     VkmFile output;
+    MarkedDestination destination{}; // outlives the record's use of it
     auto fail = [&](const char* text) { return FailVkmCall(form, &record, input, output, text); };
     try {
         jpeg::create_compressor(&record, jpeg::engine_api_version, sizeof record);
@@ -53,7 +93,10 @@
         jpeg::set_default_jpeg_colour_space(&record);
         if (!ApplyVkmOptions(form, &record, 1))
             return fail(("Invalid VKM sampling factors: " + VkmSamplingFactors).c_str());
-        jpeg::use_file_destination(&record, output.Get());
+        if (VkmStoreGains)
+            UseMarkedDestination(&record, &destination, output.Get());
+        else
+            jpeg::use_file_destination(&record, output.Get());
         SetVkmGains(&record);
         jpeg::begin_compression(&record, true);
         WriteVkmMarker(&record);
@@ -68,7 +111,7 @@
     }
     jpeg::destroy_compressor(&record);
     input.Close();
-    if ((VkmStoreGains && !MarkFirstByte(output.Get())) || !output.Close())
+    if (!output.Close())
         return fail(jpeg::engine_message_table[jpeg::message_write_error]);
     return true;
 }
